The dialog test that compares each library's folder with its kept definition spells out the registry read and the search for the PATH value inside its loop, which buries the comparison. Make that check read as one comparison. An unreadable definition must still fail the test.

For each case the loop checks two things: that the library's folder is c.expected, and that the definition kept in the registry names the same folder. The first check takes one line. The second takes a Snapshot of the key under CORE, LIBRARIES, STARTUP and the libref, then a walk over key.values for PATH, then the comparison. Those mechanics belong to reading a kept definition rather than to the case being tested, and they hide how closely the two checks match.

I move the read into the fixture as KeptFolder, next to Library, which already answers the similar question for an assigned library. The loop then compares KeptFolder(c.libref) with c.expected. A lambda inside the test would shorten the loop too, but the registry details would stay in the test body. I keep the parameter a const char*, as Library has it, and the search keeps its present form, so the last PATH value still wins if there were several.

The one real difference is in how a failed Snapshot is handled. ASSERT_EQ needs a function that returns void, so it cannot stand in a helper that returns a std::string, and I use EXPECT_EQ there. Today a nonzero status ends the test at once. With the helper it is recorded as a failure, with the libref in the message, and the loop goes on to the next case. An output parameter would allow ASSERT_EQ, but the caller would then need another check to stop, which brings back the clutter.

If the key holds PATH with the value "/tmp/a/sales data", path becomes that text today and KeptFolder returns the same text, so the comparison is unchanged. If the key has no PATH value, path is "" today and KeptFolder returns "", so the comparison with a nonempty c.expected fails either way. The existing cases already exercise the helper, so I see no need for a further test.

@@ -289,6 +289,19 @@
     zoltest::CallRoutine<routine::SubmitLibAssign>(nullptr, nullptr);
   }
   sim::Library* Library(const char* libref) { return host().area<sim::Libraries>().Find(libref); }
+  // The folder that the libref's definition kept in the registry names. It is empty if there is no
+  // PATH value, so a comparison with a real folder fails.
+  std::string KeptFolder(const char* libref) {
+    sim::RegistryTree key;
+    EXPECT_EQ(host().area<sim::Registry>().Snapshot(
+                  {sim::RegistryView::Merged, {"CORE", "LIBRARIES", "STARTUP", libref}}, false, &key),
+              0)
+        << libref;
+    std::string path;
+    for (const auto& v : key.values)
+      if (v.name == "PATH") path = v.data;
+    return path;
+  }
   zoltest::TempFolder dir_;
 };
 
@@ -333,15 +346,7 @@
     sim::Library* library = Library(c.libref);
     ASSERT_NE(library, nullptr) << c.libref;
     EXPECT_EQ(library->folder.string(), c.expected);
-    sim::RegistryTree key;
-    ASSERT_EQ(host().area<sim::Registry>().Snapshot(
-                  {sim::RegistryView::Merged, {"CORE", "LIBRARIES", "STARTUP", c.libref}}, false, &key),
-              0);
-    std::string path;
-    // If there is no PATH value the string stays empty and the comparison below fails.
-    for (const auto& v : key.values)
-      if (v.name == "PATH") path = v.data;
-    EXPECT_EQ(path, c.expected) << c.libref;
+    EXPECT_EQ(KeptFolder(c.libref), c.expected) << c.libref;
   }
 }
 
